When the collected runs of sound are coded, threads take them in file order. If a voice has several short sounds followed by a long one, the long run is started last. One thread then codes it alone while the others have nothing left to do, and the vector search loses its second run to code alongside. Packing should share the runs out so that a long run near the end of a file no longer holds up the whole flush. The packed file and the reconstruction samples must stay exactly as they are today.

Today `Flush` hands out work through a bare atomic counter. Each thread builds a `RunCoder` and calls `Code`, where the `take` lambda increments `next` and returns `&runs[i]`, so runs are started strictly in the order they were collected. Nothing looks at how long a run is, although `blocks` already says how many code blocks it has. A run is also the smallest unit of work: once a thread has taken one, no other thread can help with it.

That makes the finishing time depend on where the long runs happen to lie. Take five runs of 10, 10, 10, 10 and 40 blocks, with two threads that each code one run at a time. In file order the threads take 10 and 10, then 10 and 10, and then one of them takes the 40 while the other finds nothing. The last run ends after 60 block times, and for 40 of those one thread is idle. If the 40 goes first, one thread codes it while the other works through the four short runs, and both end after 40 block times.

The same arithmetic applies inside a single thread on the vector unit, where two runs are coded side by side. With the same five runs in file order, the search is called 20 times with two blocks and then 40 times with one, which makes 60 calls. Longest first, it is called 40 times, each time with two blocks. The vector search is faster on two blocks at once than on one after the other, so the order matters even when only one core is in use.

I therefore want the runs taken by descending `blocks`. This is the usual greedy rule for sharing out indivisible jobs. It is not always the optimal split, but it needs only a number each run already carries. Splitting a long run between threads would balance better still, but the blocks of a run carry the trellis on from one to the next, so a later part cannot start before the earlier one is decided. Sorting `plan.runs` itself is also wrong: the `Blocks` items refer to their run by index, and the writing loop relies on those indexes to put everything back in file order.

So I put a small `RunQueue` between the two. It holds pointers to the runs in the order they should be taken, together with the atomic counter, and `plan.runs` stays untouched. `Take` does what the lambda does now, except that it looks the run up through the sorted pointers. `Code` then needs only the queue, and its `take` lambda keeps the same return type, so the loops that use it go on as before. I use `std::stable_sort` so that runs of equal length stay in file order and the order is fully determined by the input.

The failure path must keep working. When a thread runs out of memory, it sets `failed` and moves `next` past the end so that the others find nothing more. `Stop` does the same on the queue, and runs already taken are still coded to their end, as now. The queue allocates its pointer list before any thread starts, outside the `try` in the task. `Flush` already allocates its `written` vector outside that `try`, so a `std::bad_alloc` there is no new kind of failure, though I should check that `Pack` turns it into the out-of-memory code. The pointers stay valid because the runs are not resized while they are being coded.

The edge cases are simple. With no runs, for example in a file of pure silence, the queue is empty and `ParallelFor` gets a count of 0. With one run the order is trivially the same. The output cannot depend on the order, because each run stores its own bytes and reconstructions and the writing follows the plan's items afterwards. The comment in `Flush` about taking the next run has to say that it is the longest one left.

A test should pin down the output and not the speed, since timings on a shared machine are unreliable. A useful input has several short sounds separated by silence and a much longer one at the end, so that the coding order really differs from the file order. Packing it with `SetCores(1)` and with several cores, under both the scalar and the vector search, should give identical files. With `SetReconstructionSink` set, the samples should also match what decoding the packed file yields, in file order.

@@ -157,6 +157,32 @@
     std::vector<int8_t> recon;   // the decided reconstructions, when asked for
 };
 
+// Hands the runs out to the threads that code them, the longest first: a long run taken last
+// would be coded alone at the end, with nothing left for the other threads to do. Each run keeps
+// its own results, so the order they are coded in does not show in the file.
+class RunQueue {
+public:
+    explicit RunQueue(std::vector<SoundRun>& runs) {
+        order_.reserve(runs.size());
+        for (SoundRun& run : runs) order_.push_back(&run);
+        // Runs of equal length stay in file order.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const SoundRun* a, const SoundRun* b) { return a->blocks > b->blocks; });
+    }
+
+    // The longest run not taken yet, or nullptr when none is left. Any thread may call it.
+    SoundRun* Take() {
+        const size_t i = next_.fetch_add(1);
+        return i < order_.size() ? order_[i] : nullptr;
+    }
+    // Leaves nothing to take; runs already taken are still coded to their end.
+    void Stop() { next_ = order_.size(); }
+
+private:
+    std::vector<SoundRun*> order_;
+    std::atomic<size_t> next_{0};
+};
+
 // One run's blocks in turn: the analysis buffer of each, and its coefficients.
 struct BlockFeed {
     SoundRun* run = nullptr;
@@ -219,12 +245,9 @@
             vector_ = VectorBlockSearch(unit);
     }
 
-    // Codes runs[i] for every i taken from `next`, until none is left.
-    void Code(std::vector<SoundRun>& runs, std::atomic<size_t>& next) {
-        auto take = [&]() -> SoundRun* {
-            const size_t i = next.fetch_add(1);
-            return i < runs.size() ? &runs[i] : nullptr;
-        };
+    // Codes the runs it takes from `queue`, until none is left.
+    void Code(RunQueue& queue) {
+        auto take = [&]() -> SoundRun* { return queue.Take(); };
         if (vector_) {
             CodeSideBySide(take);
             return;
@@ -715,17 +738,18 @@
 // Codes the collected runs side by side and writes everything collected, in order.
 bool TinfVoice::Flush(Plan& plan) {
     const bool keepRecon = sink_ != nullptr;
-    std::atomic<size_t> next{0};
+    RunQueue queue(plan.runs);
     std::atomic<bool> failed{false};
-    // Each thread takes the next run whenever it is free; as many as there are runs at most.
+    // Each thread takes the longest run left whenever it is free; as many threads as there are
+    // runs at most.
     const unsigned threads = cores_ != 0 ? cores_ : PoolThreads();
     ParallelFor(std::min<size_t>(threads, plan.runs.size()), threads, [&](size_t) {
         try {
             RunCoder coder(order_, depth_, l1_, l2_, n_, stages_, *window_, search_, unit_, keepRecon);
-            coder.Code(plan.runs, next);
+            coder.Code(queue);
         } catch (const std::bad_alloc&) {
             failed = true;
-            next = plan.runs.size();  // the others stop too
+            queue.Stop();  // the others stop too
         }
     });
     if (failed) {
